On the AI card page, the deck row shows the picked file's name followed by the upload's progress. When the name is too long for the row, the ellipsis swallows the progress, so the user cannot tell whether the upload is moving. Hovering over the row does not reveal the name that was cut either. While there is room for it, the progress should stay visible and the name should give way. Hovering over the deck row should show the file's or deck's name in full. Texts that fit must look as they do today.

The deck row is a button with a label inside it, and `redraw` fills that label with `m_state->deckRowText()`. That text is the chosen deck's name or, when no deck is chosen, the file's name followed by the upload's progress. `setFullText` stores the whole string in `m_full`, and `elide` cuts it with `Qt::ElideRight`. The progress stands at the end, so it is the first thing a long name pushes out. The row then stays the same from the start of the upload to its end, although each `changed` signal brings a new text.

The second half of the problem is the tip. `setFullText` calls `setToolTip(text)` on the label, which looks like the remedy for a cut text. But the comment in `rowButton` says that the label lets the mouse through so that clicks reach the button. Qt sends the tool tip event to the widget that receives the mouse, and that is the button. A tip then travels upwards from the button to its parents, never down into the label, so the label's tip does not open.

The upload row escapes this because the constructor sets a tip on `m_upload` itself. The deck row, the one whose text comes from user data and can be long, gets no such call in `redraw`. The cause is the same for both rows, so I want the tip to be set on the button in one place that serves both, and the separate constructor call then becomes redundant.

For the cut, the simplest idea is another elide mode. `Qt::ElideMiddle` would keep some of the end, but it shares the width between both ends without knowing where the name stops. It would also change how a long deck name looks, although a deck name has no progress to protect. `Qt::ElideLeft` keeps the end but sacrifices the beginning of the name, which is what people recognise a file by. What I need is a label that knows two parts, a name that may be cut and an ending that should stay.

The two parts have to come from somewhere. The state has the public members `fileName` and `uploadProgressText`, but joining them here would repeat a format that belongs to `deckRowText`, and the two could drift apart. I prefer to keep `deckRowText` as the one source and to split its result: if the text starts with `fileName`, whatever follows is the ending, including any separator. If it does not start that way, the ending is empty and the row is cut as it is today.

Two conditions guard the split. Every string starts with an empty string, so an empty `fileName` would turn the whole text into the ending and leave no name; in that case there must be no ending. When `currentDeck` has a value the row shows the deck's name, and a deck may well be named after the file. A deck called "Biology notes" with a picked file called "Biology" would otherwise be split in the middle, so a chosen deck also means no ending.

Suppose the label is 200 pixels wide, the name takes 320 and the progress 40. Today `elidedText` receives the whole 360 pixels and returns the first part of the name with an ellipsis, and the progress is gone. With the new rule the name gets 200 minus 40, so 160 pixels, is cut to that, and the progress follows it whole. When the progress grows by a digit, the next `changed` signal measures again and the name gives up a few more pixels.

Now suppose name and progress together take 180 pixels in the same label. Today `elidedText` returns the text unchanged. The new code asks that same question first and uses the answer whenever nothing was cut. This matters at the border: the widths of the two parts are rounded separately, so their sum could come out a pixel wider than the joined text and cut a name that fits. A text that is uncut today therefore stays uncut.

There is also a lower limit. `elide` works with at least 40 pixels, and the ending might need more than that while the label is still narrow. If the room left for the name is smaller than an ellipsis, there is no sensible way to show both parts, and I fall back to cutting the joined text from the right, as happens now. With a 50 pixel ending in 40 pixels the remainder is minus 10, so this branch applies.

Keeping the ending makes the measurement more delicate. If the font grows after the text was measured, the part that runs over the label's edge is now the progress itself. `redraw` also runs in the constructor, where the label's style sheet font has probably not been applied yet, so the first measurement may use another font. A resize usually follows, but I would rather not depend on it. Handling `QEvent::FontChange` in the label repeats the cut with the new font, and it cannot loop because setting the text does not change the font.

For the tip I choose the name alone, without the progress. An open tip does not follow later `setToolTip` calls, so a tip containing a percentage would soon contradict the row beneath it. The name is the part that is cut in the ordinary case, and it does not change during an upload. For a chosen deck the name is the deck's name, so a long deck name can be read this way too.

I leave the label's own tip in place with the whole text. Users do not meet it, but it holds the uncut string, and tests or other code that finds the label by its object name may read it there; whether any does still has to be checked. The upload row keeps the same tip as before, because `redraw` passes the same translated text and runs before the constructor returns.

The casts to `AiRowText` in `redraw` rest on both labels coming from `rowButton`. Once a small helper sets the text and the tip together, the cast and its explanation belong in that helper, next to the function that makes the labels. Forgetting the tip on one row is then no longer possible as long as texts go through it. The public interface of the page does not change.

A test should give the state a long `fileName` and a progress text, emit `changed` on a page of fixed width, and check that the deck label's text contains an ellipsis and still ends with what `deckRowText` puts after the name. It should check that the deck row's tip equals the file name. Further cases are a short name, shown exactly as `deckRowText` returns it, and a chosen long deck name that begins with the file's name, which is cut at its end and appears in full in the tip.

@@ -13,6 +13,8 @@
 #include "component/NavBackButton.h"
 #include "route/Routes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,17 +37,22 @@
     return App::changeLangeString(context, status.left(space)) + status.mid(space);
 }
 
-// One line cut with an ellipsis at whatever width the layout gives it.
+// One line made of a name and, where there is one, an ending such as the upload's progress. The name
+// is cut with an ellipsis at whatever width the layout gives the line; the ending stays whole while
+// there is room for it.
 class AiRowText : public QLabel
 {
 public:
     using QLabel::QLabel;
-    void setFullText(const QString& text)
-    {
-        // The full text is kept apart from the label's own, which may be cut; eliding the cut text
-        // again could not bring back words when the row grows wider.
-        m_full = text;
-        setToolTip(text);
+    void setFullText(const QString& name, const QString& ending = QString())
+    {
+        // Both parts are kept apart from the label's own text, which may be cut; eliding the cut
+        // text again could not bring back words when the row grows wider.
+        m_name = name;
+        m_ending = ending;
+        // This tip never opens, because the label lets the mouse through; showOnRow sets the one
+        // that does. It keeps the uncut text for code that holds only the label.
+        setToolTip(name + ending);
         elide();
     }
 
@@ -54,14 +61,36 @@
     {
         QLabel::resizeEvent(event);
         elide();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A cut measured with the old font could push the ending over the label's edge.
+        if (event->type() == QEvent::FontChange) elide();
     }
 
 private:
     // Cuts for at least 40 pixels, the minimum width rowButton sets, even while the label is still
     // narrower than that.
-    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(40, width()))); }
-
-    QString m_full;
+    void elide()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(40, width());
+        const QString full = m_name + m_ending;
+        const QString cut = metrics.elidedText(full, Qt::ElideRight, room);
+        const int nameRoom = room - metrics.horizontalAdvance(m_ending);
+        // The whole line is tried first: the parts' widths are rounded one by one, and their sum
+        // could cut a line that fits. Where not even an ellipsis fits beside the ending, the line is
+        // cut as one text.
+        if (cut == full || m_ending.isEmpty() || nameRoom < metrics.horizontalAdvance(QStringLiteral("…"))) {
+            setText(cut);
+            return;
+        }
+        setText(metrics.elidedText(m_name, Qt::ElideRight, nameRoom) + m_ending);
+    }
+
+    QString m_name;
+    QString m_ending;
 };
 
 // A white rounded bar with one line of text that is cut with an ellipsis.
@@ -81,9 +110,28 @@
     (*text)->setMinimumWidth(40);
     (*text)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label lets the mouse through so that a click on the text reaches the button, and its
-    // ignored size hint keeps a long file name from widening the page.
+    // ignored size hint keeps a long file name from widening the page. Hovering reaches the button
+    // too, so a tip has to be set on the row (showOnRow).
     layout->addWidget(*text, 1);
     return row;
+}
+
+// Shows a text on a row made by rowButton, with the full name as the row's tip. The ending is left
+// out of the tip: an open tip does not follow the upload and would soon show an old progress.
+void showOnRow(QPushButton* row, QLabel* text, const QString& name, const QString& ending = QString())
+{
+    // The cast holds because the label comes from rowButton, which creates that class; a label made
+    // elsewhere would break it.
+    static_cast<AiRowText*>(text)->setFullText(name, ending);
+    row->setToolTip(name);
+}
+
+// What the deck row's text says after the file's name: the upload's progress. "" when the row shows
+// a deck, whose name may begin like the file's, or when no file was picked.
+QString endingAfterFileName(const QVAICreatCardsWidgetState& state, const QString& deckText)
+{
+    if (state.currentDeck.has_value() || state.fileName.isEmpty()) return QString();
+    return deckText.startsWith(state.fileName) ? deckText.mid(state.fileName.size()) : QString();
 }
 
 } // namespace
@@ -109,7 +157,6 @@
     bar->addWidget(m_save);
 
     m_upload = rowButton(this, QStringLiteral("uploadAiFile"), 48, &m_uploadText);
-    m_upload->setToolTip(t(this, "上传文件(支持word,pdf,图片等)"));
     connect(m_upload, &QPushButton::clicked, m_state, &QVAICreatCardsWidgetState::pickFile);
 
     m_deckRow = rowButton(this, QStringLiteral("aiDeckRow"), 44, &m_deckText);
@@ -156,11 +203,11 @@
 
 void QVAICreatCardsWidget::redraw()
 {
-    // The casts to AiRowText hold because both labels come from rowButton, which creates that
-    // class; a label made elsewhere would break them.
-    static_cast<AiRowText*>(m_uploadText)->setFullText(t(this, "上传文件(支持word,pdf,图片等)"));
+    showOnRow(m_upload, m_uploadText, t(this, "上传文件(支持word,pdf,图片等)"));
+    // The state's text is split rather than built here, so that its form stays the state's affair.
     const QString deckText = m_state->deckRowText();
-    static_cast<AiRowText*>(m_deckText)->setFullText(deckText);
+    const QString ending = endingAfterFileName(*m_state, deckText);
+    showOnRow(m_deckRow, m_deckText, deckText.chopped(ending.size()), ending);
     // The arrow appears once the row has a deck or a file name to show.
     m_deckArrow->setVisible(m_state->currentDeck.has_value() || !m_state->fileName.isEmpty());
     m_status->setText(shownStatus(this, m_state->statusText));
